Simplify how the BMP header reader handles channel masks, the palette and the start of the pixels. The default 32-bit channel layout is written out twice, once as shift and width pairs and once as a long field-by-field comparison. The test for a mask being one run of bits has two branches, and one of them can never refuse anything. The rule for a data offset that lies inside the headers is split over two distant branches. State each of these rules once, so that they cannot drift apart. Accepted files and the resulting layouts must stay the same.

This is a refactor of code that works, so the first thing I settle is what is awkward and what must not move. The awkwardness is that three rules of the header reader are each expressed in more than one place or in more than one notation: which channels uncompressed pixels have, what counts as a run of bits, and where the pixels start when the declared offset cannot be right.

The channels are the clearest case. For uncompressed pixels, the `kRgb` case writes shift and width pairs straight into `layout.channels`, for instance `{16, 8}`, `{8, 8}`, `{0, 8}` and an empty alpha for 32 bits. For bit fields, `readMasks` reads 32-bit masks and converts them with `channelOf`. After the switch, `plainBgrx` spells out the 32-bit default once more, as a chain of seven comparisons of single shifts and widths plus the bit count. If one copy were mistyped, the decoder would take rows as they are when it should not, or convert them needlessly.

I make masks the common notation, because that is what a file with bit fields already stores. The 16-bit default becomes 0x7c00, 0x03e0, 0x001f and 0, and the 32-bit default becomes 0x00ff0000, 0x0000ff00, 0x000000ff and 0. The switch then only chooses masks, and a single call after it turns them into channels for every kind of pixel. `plainBgrx` becomes the bit count check and one comparison of the four masks with the 32-bit default.

The other direction, keeping shift and width pairs as the common notation, would need an equality for `Channel`. That struct has none, and it belongs to a header that I want to leave alone. A local comparison helper would work, but it would still leave two ways of describing the same layout. Comparing masks is just as exact: a mask of one run corresponds to exactly one shift and width, and the mask 0 corresponds to the empty channel.

There is one subtlety in where conversion happens. Today a bad mask is refused inside the bit-field case, and after the change it is refused just after the switch. Nothing between those two points reads the file or produces a result, and both exits return `std::nullopt`, so the outcome is the same. Pixels that are neither 16 nor 32 bits wide keep the zero masks, and `channelOf` maps 0 to a default `Channel`, which is what their channels already hold.

The run test deserves a closer look. The first branch handles `shift + width < 32` and compares the shifted mask with `width` ones. The second handles `shift + width == 32`, separately because shifting 1 by 32 is undefined. However, all set bits lie at or above `shift`, so a sum of 32 means that every bit from `shift` to the top is set. That is always a run, and the second branch can therefore never refuse a mask.

Instead of only deleting that branch and explaining the gap, I use a test that needs no case split. Once the mask is shifted down so that its lowest set bit is bit 0, it is a single run exactly when it shares no bit with itself plus 1. The addition is on an unsigned 32-bit value, so the mask with all bits set wraps to 0 and passes without undefined behaviour.

Two values show that the answers agree. For 0xF800 the shift is 11 and the width is 5; the present code compares 0x1F with 0x1F and accepts, while the new code computes 0x1F & 0x20, gets 0 and also returns shift 11 and width 5. For 0xF00F the shift is 0 and the width is 8; the present code compares 0xF00F with 0xFF and refuses, while the new code computes 0xF00F & 0xF010, gets 0xF000 and refuses as well.

The start of the pixels is the third rule. At present `layout.dataStart` is first set to `dataOffset`, then overwritten in the `else` of the palette count when the offset lies before `paletteStart`, and overwritten again in a separate `else if` for pictures without a palette. Both corrections mean the same thing: the pixels directly follow whatever comes before them. The only difference is whether a palette is part of that.

I therefore keep the number of palette bytes, which is 0 for pictures that are not indexed, and settle `dataStart` in one expression after the palette. Take an 8-bit picture with `paletteStart` 54, four-byte entries, a colour count of 0 and a data offset of 0. The present code lists 256 colours and sets `dataStart` to 54 + 1024 = 1078, and the new expression gives the same sum. For a 32-bit picture with `paletteStart` 66 and an offset of 54, the `else if` gives 66 today, and the new expression gives 66 + 0.

A plain `std::max` of the offset and the end of the palette would look shorter, but I would rather keep the condition on `paletteStart` visible. An offset at or after `paletteStart` is trusted and limits how many colours are read. An offset before it says nothing about the palette, so the full listed count applies. The single expression uses the same comparison as that limit, which makes it easy to see that the two agree.

With that settled, turning the stored entries into colours no longer depends on any offset decision, so it can live in its own helper, `readPalette`. The main function still decides how many colours are listed and how wide an entry is, and it sizes the palette to `codes`. The helper reads the entries and fills the vector, and codes past the listed colours still repeat entry 0. The check for `listed == 0` has to come before the helper runs, since entry 0 would not exist otherwise, and the short-circuiting condition guarantees that order.

Nothing outside needs to follow. The BMP decoder calls `readBmpLayout` with the open file and keeps the result, and neither the signature nor the fields of `BmpLayout` change. The new helpers and constants stay in the unnamed namespace, and `std::array` is already available because the layout struct uses it for its channels.

Tests should pin the results down, not the structure. Useful cases are an uncompressed 32-bit file and a bit-field file with the same masks, which must both give `plainBgrx`, and the same bit-field file with an alpha mask of 0xFF000000, which must not. That alpha mask also covers a run reaching the top bit. A split mask such as 0xF00F must give no layout. For the pixel start, an indexed file and a bit-field file whose offsets lie inside the headers should give the sums above, and an indexed file that lists fewer colours than it has codes should repeat its first colour.

@@ -19,6 +19,14 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBits = 6 };
 
+// Red, green, blue and alpha masks, in the order in which a file stores them; 0 for a channel
+// that the pixels lack.
+using Masks = std::array<std::uint32_t, 4>;
+
+// The masks of uncompressed 16-bit and 32-bit pixels, whose files give none of their own.
+constexpr Masks kDefaultMasks16 = {0x7c00, 0x03e0, 0x001f, 0};
+constexpr Masks kDefaultMasks32 = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+
 // Little-endian, as every number in a BMP header is.
 std::uint32_t le16(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
@@ -31,28 +39,40 @@
 std::optional<BmpLayout::Channel> channelOf(std::uint32_t mask) {
     if (mask == 0)
         return BmpLayout::Channel{};
-    // Every set bit lies at or above shift, so shift + width is at most 32.
     const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    // E.g. 0xF800: shift 11, width 5, 0xF800 >> 11 = 0x1F, one run; 0xF00F: shift 0, width 8,
-    // 0xF00F != 0xFF, refused.
-    if (shift + width < 32 && (mask >> shift) != (std::uint32_t(1) << width) - 1)
+    // A run moved down to bit 0 shares no bit with itself plus 1; with all 32 bits set, the sum
+    // wraps to 0. E.g. 0xF800 >> 11 = 0x1F, 0x1F & 0x20 = 0, one run; 0xF00F & 0xF010 = 0xF000,
+    // refused.
+    const std::uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0)
         return std::nullopt;
-    // A run reaching the top bit is checked apart: width may be 32 there, and shifting 1 by 32 is
-    // undefined.
-    if (shift + width == 32 && (mask >> shift) != ~std::uint32_t(0) >> shift)
-        return std::nullopt;
-    return BmpLayout::Channel{shift, width};
+    return BmpLayout::Channel{shift, std::popcount(mask)};
 }
 
-// Masks lie in the order red, green, blue, alpha, four bytes each; one that is not a run refuses
-// the whole file.
-bool readMasks(const unsigned char* masks, int count, BmpLayout& layout) {
-    for (int c = 0; c < count; ++c) {
-        const std::optional<BmpLayout::Channel> channel = channelOf(le32(masks + 4 * c));
+// Turns the masks into the layout's channels; false when one of them is not a run.
+bool setChannels(const Masks& masks, BmpLayout& layout) {
+    for (std::size_t c = 0; c < masks.size(); ++c) {
+        const std::optional<BmpLayout::Channel> channel = channelOf(masks[c]);
         if (!channel)
             return false;
-        layout.channels[std::size_t(c)] = *channel;
+        layout.channels[c] = *channel;
+    }
+    return true;
+}
+
+// Fills the whole palette from the listed colours (at least one) that the file holds from start
+// on, each entryBytes long; false when they cannot be read.
+bool readPalette(const OpenFile& file, std::int64_t start, std::int64_t listed,
+                 std::int64_t entryBytes, std::vector<std::uint32_t>& palette) {
+    std::vector<unsigned char> entries(std::size_t(listed * entryBytes));
+    if (!file.read(start, entries.data(), entries.size()))
+        return false;
+    std::int64_t code = 0;
+    for (std::uint32_t& colour : palette) {
+        // Codes past the listed colours repeat entry 0.
+        const unsigned char* e = entries.data() + (code < listed ? code : 0) * entryBytes;
+        colour = 0xff000000u | std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
+        ++code;
     }
     return true;
 }
@@ -100,6 +120,7 @@
     // The masks of bit fields lie right after a 40-byte header, or inside a longer one at the
     // same place; the OS/2 2.x header gives those compression codes other meanings.
     std::int64_t paletteStart = headerEnd;
+    Masks masks{}; // all 0 unless the pixels are 16 or 32 bits wide
     const int bits = layout.bits;
     switch (compression) {
     case kRgb:
@@ -107,9 +128,9 @@
             bits != 32)
             return std::nullopt;
         if (bits == 16)
-            layout.channels = {{{10, 5}, {5, 5}, {0, 5}, {}}};
+            masks = kDefaultMasks16;
         if (bits == 32)
-            layout.channels = {{{16, 8}, {8, 8}, {0, 8}, {}}};
+            masks = kDefaultMasks32;
         break;
     case kRle8:
     case kRle4:
@@ -133,19 +154,19 @@
                 !file.read(headerEnd, h + headerEnd, std::size_t(paletteStart - headerEnd)))
                 return std::nullopt;
         }
-        if (!readMasks(h + kFileHeaderBytes + 40, count, layout))
-            return std::nullopt;
+        for (int c = 0; c < count; ++c)
+            masks[std::size_t(c)] = le32(h + kFileHeaderBytes + 40 + 4 * c);
         break;
     }
     default:
         return std::nullopt;
     }
-    layout.plainBgrx = bits == 32 && layout.channels[0].shift == 16 &&
-                       layout.channels[0].width == 8 && layout.channels[1].shift == 8 &&
-                       layout.channels[1].width == 8 && layout.channels[2].shift == 0 &&
-                       layout.channels[2].width == 8 && layout.channels[3].width == 0;
+    // One mask that is not a run refuses the whole file.
+    if (!setChannels(masks, layout))
+        return std::nullopt;
+    layout.plainBgrx = bits == 32 && masks == kDefaultMasks32;
 
-    layout.dataStart = dataOffset;
+    std::int64_t paletteBytes = 0;
     if (bits <= 8) {
         const std::int64_t entryBytes = core ? 3 : 4;
         const std::int64_t codes = std::int64_t(1) << bits;
@@ -155,25 +176,15 @@
         // the palette they wrote; a data offset inside the headers says nothing of its size.
         if (dataOffset >= paletteStart)
             listed = std::min(listed, (dataOffset - paletteStart) / entryBytes);
-        else
-            layout.dataStart = paletteStart + listed * entryBytes;
+        layout.palette.resize(std::size_t(codes));
         // Data that starts right at the palette leaves room for no colour.
-        if (listed == 0)
+        if (listed == 0 || !readPalette(file, paletteStart, listed, entryBytes, layout.palette))
             return std::nullopt;
-        std::vector<unsigned char> entries(std::size_t(listed * entryBytes));
-        if (!file.read(paletteStart, entries.data(), entries.size()))
-            return std::nullopt;
-        layout.palette.resize(std::size_t(codes));
-        for (std::int64_t i = 0; i < codes; ++i) {
-            // Codes past the listed colours repeat entry 0.
-            const unsigned char* e = entries.data() + (i < listed ? i : 0) * entryBytes;
-            layout.palette[std::size_t(i)] =
-                0xff000000u | std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
-        }
-    } else if (dataOffset < paletteStart) {
-        // Pixels never start before the masks that follow a short header.
-        layout.dataStart = paletteStart;
+        paletteBytes = listed * entryBytes;
     }
+    // Pixels never start inside the headers or the masks that follow a short one; where the
+    // offset says so, they come right after those and the palette, if there is one.
+    layout.dataStart = dataOffset >= paletteStart ? dataOffset : paletteStart + paletteBytes;
 
     if (layout.coding == BmpLayout::Coding::Plain) {
         // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 *
